When the program folder holds more than one file that could be a given library, such as `libDemo.so` beside `Demo.so`, the one that gets loaded depends on the order in which the folder is listed. Make that choice predictable, prefer the `lib` form, and ignore directories with a matching name.

Make the failures truthful too. A folder that cannot be read through must raise 429 with the system's reason, not claim that the library is missing. Errors about a missing creation function or class should name the loaded file, and loading errors from `BuscarFuncion` should carry its name as source.

The search in `cargarBiblioteca` walks the program folder, lower-cases each file name and takes the first entry equal to `"lib" + clave + ".so"` or `clave + ".so"`. Then it breaks out of the loop. `directory_iterator` promises no order, so when two entries match, the file system decides which one is loaded. Two installations with the same files can therefore run different libraries.

Two matching files are easy to end up with, because the comparison accepts two forms and ignores case. A copy saved under another spelling, or a library built without the `lib` prefix and left beside the usual one, is enough. The wrong choice then lasts, because the handle goes into `cargadas` and every later request for that library gets it.

The same loop also hides a failure. The iterator's constructor receives `ec`, but nothing looks at `ec` afterwards. A folder that does not exist or cannot be opened yields no entries, `ruta` stays empty, and the error says that the library was not found in that folder. Whoever reads the message looks for a missing file when the real problem is the path or its permissions.

A failure in the middle of the listing is handled differently again. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` instead of filling `ec`. A caller that expects a `comun::Error` with number 429 gets a foreign exception type. Both cases should end in the same 429, with the system's own reason in the text.

For the choice I want a rule that depends only on what is in the folder. A file with the `lib` prefix comes before one without it, since the comment over the function already gives `lib<Name>.so` as the form it loads. Between two files of the same form, the byte order of the file name decides. `Candidato::precedeA` holds that rule, and the new function `buscarArchivo` goes through the whole folder and keeps the best match.

I considered preferring the file whose spelling equals the requested name exactly. That looks natural, but the table is keyed by the lower-cased name, so the first request settles the file for all later ones. With that preference, the result would depend on whether the first caller wrote the name in one case or another, which is the same kind of accident in a different place. I also decide against trying the next match when `dlopen` rejects the chosen one, because that would hide a broken library behind an older copy.

Take a folder that holds `Demo.so` and `libdemo.so`, and a call to `CrearObjeto("Demo.Clase")`. The key is `demo`, and both names match once they are lower-cased. Under the present lines the first one listed is loaded, so either can win. Under the new ones `libdemo.so` wins in both listing orders, because only that file has `conPrefijo` set to true. With `libDemo.so` and `libdemo.so` together, `libDemo.so` wins, since an upper-case `D` sorts before a lower-case `d`.

Now take a program folder set to `/no/existe` and the same call. Today the text is "No se encuentra la biblioteca de 'Demo.Clase' en /no/existe". With the change it starts "No se puede leer la carpeta /no/existe para buscar la biblioteca de 'Demo.Clase': " and ends with the system's message for a path that does not exist. The number is 429 in both cases. A folder that can be read but holds no match keeps the present text word for word.

The explicit loop uses `it.increment(ec)`, which sets `ec` and turns the iterator into the end iterator when it fails, so one check after the loop covers both the opening and the advancing. That check comes before the test for a match. If the listing breaks off after a match has been found, I still raise 429, because a better candidate may be among the unread entries. Today a match found before the fault would be used, so this is a deliberate difference in a rare case.

Directories need a small rule of their own. A directory called `demo.so` matches by name today and, when it is listed first, ends in a `dlopen` failure, even if a usable library lies beside it. Skipping directories fixes that. I do not require a regular file, because a dangling symbolic link would then be reported as not found, while today `dlopen` explains what is wrong with it. The type query has its own `std::error_code`, so that a failure there does not look like a failure of the listing.

Once the choice follows a rule, the later errors should say which file it picked. The table therefore keeps a `Biblioteca` with the handle and the path. The two errors in `CrearObjeto`, for a library without the creation function and for an unknown class, end with that path. An outdated library is a likely reason for a missing class, and the path points straight at it. The number and the beginning of both texts stay the same.

The source of the loading errors is also wrong for one of the two callers. `BuscarFuncion` goes through `cargarBiblioteca`, which always gives `"CrearObjeto"` as the source. The client's link to the server calls `BuscarFuncion` for the hooks `svr_FijarPunteroOcupado` and `svr_FijarAviso`, so a failed load there names an operation that nobody asked for. Passing `fuente` down corrects this, and `CrearObjeto` keeps its own name. A library that loads but lacks the symbol still gives a null pointer.

The table moves next to `cerrojo` and `carpetaFijada`, since the same mutex guards it. The mutex stays released during the search and the load, because `CarpetaPrograma` locks it too. If two threads load the same library at once, `emplace` keeps the first entry, and both threads now get that stored entry. Returning a reference is safe because `std::map` does not move its elements and these lines never erase or alter one. A library that is already loaded is still found by its lower-cased name before the folder is touched.

Tests should use a temporary folder and library names that the process has not loaded yet, because a loaded library is never searched for again. Copies of a real library under two names can pin down the choice through the path in the unknown-class error. Other cases are a directory with a matching name beside a usable library, a folder that does not exist, and `BuscarFuncion` on an unknown library, which must raise 429 with `BuscarFuncion` as `fuente()`. Existing tests that compare only the number 429 are not affected. A test that compares the full text of one of the changed messages would need to follow, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads the shared libraries that lie in the program folder, creates objects from them by a
  * creatable name, and raises the errors of the by-name member layer. CrearObjeto splits the name
  * at its first point, has cargarBiblioteca find and load the library once, then asks that
- * library's exported creation function for the class part. One mutex guards both the folder set by
- * FijarCarpetaPrograma and the table of loaded handles, and it is released while a library is
- * searched for and loaded.
+ * library's exported creation function for the class part. buscarArchivo picks the file of a
+ * library by a fixed rule, whatever the order the folder is listed in. One mutex guards both the
+ * folder set by FijarCarpetaPrograma and the table of loaded libraries, and it is released while a
+ * library is searched for and loaded.
  */
 #include "Objeto.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,21 @@
 {
     static std::string c;
     return c;
+}
+
+// A library that is loaded: its handle and the file it came from, which the
+// errors about its contents name.
+struct Biblioteca {
+    void *manejador = nullptr;
+    std::string ruta;
+};
+
+// The loaded libraries by lower-cased name.  Entries are never changed or
+// removed, so a reference to one stays good without the mutex.
+std::map<std::string, Biblioteca> &cargadas()
+{
+    static std::map<std::string, Biblioteca> m;
+    return m;
 }
 
 } // namespace
@@ -81,50 +99,86 @@
 
 namespace {
 
-// Loads lib<Name>.so from the program folder (name matched without regard to
-// case) the first time it is asked for; it stays loaded.
-void *cargarBiblioteca(const std::string &biblioteca, const std::string &quien)
-{
-    static std::map<std::string, void *> cargadas;
+// A file of the program folder whose name fits the library asked for.
+struct Candidato {
+    fs::path ruta;
+    bool conPrefijo = false;   // lib<name>.so rather than <name>.so
+
+    // The lib form goes first; within one form, the byte order of the file
+    // name decides.  The spelling of the request plays no part: the first
+    // request settles the file for all the later ones.
+    bool precedeA(const Candidato &otro) const
+    {
+        if (conPrefijo != otro.conPrefijo)
+            return conPrefijo;
+        return ruta.filename().string() < otro.ruta.filename().string();
+    }
+};
+
+// The file to load for a library, given its lower-cased name.  Raises 429
+// when the folder cannot be read through or holds no such file.
+fs::path buscarArchivo(const std::string &clave, const std::string &carpeta, const std::string &quien,
+                       const char *fuente)
+{
+    const std::string conPrefijo = "lib" + clave + ".so";
+    const std::string sinPrefijo = clave + ".so";
+    Candidato elegido;
+    std::error_code ec;
+    // A failure to open the folder or to advance in it sets ec and ends the loop.
+    for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        const std::string f = aMinusculas(it->path().filename().string());
+        if (f != conPrefijo && f != sinPrefijo)
+            continue;
+        // Only directories are passed over: a dangling link is left for dlopen to explain.
+        std::error_code ecTipo;
+        if (it->is_directory(ecTipo))
+            continue;
+        const Candidato candidato{it->path(), f == conPrefijo};
+        if (elegido.ruta.empty() || candidato.precedeA(elegido))
+            elegido = candidato;
+    }
+    // Checked before the match: a better candidate may be among the entries not read.
+    if (ec)
+        lanzar(ErrCrearObjeto, fuente,
+               "No se puede leer la carpeta " + carpeta + " para buscar la biblioteca de '" + quien +
+                   "': " + ec.message());
+    if (elegido.ruta.empty())
+        lanzar(ErrCrearObjeto, fuente, "No se encuentra la biblioteca de '" + quien + "' en " + carpeta);
+    return elegido.ruta;
+}
+
+// Loads the library from the program folder (name matched without regard to
+// case) the first time it is asked for; it stays loaded.  quien is what was
+// asked for and fuente the function that asked, both for the errors.
+const Biblioteca &cargarBiblioteca(const std::string &biblioteca, const std::string &quien, const char *fuente)
+{
     const std::string clave = aMinusculas(biblioteca);
     {
         std::lock_guard<std::mutex> g(cerrojo());
-        auto it = cargadas.find(clave);
-        if (it != cargadas.end())
+        auto it = cargadas().find(clave);
+        if (it != cargadas().end())
             return it->second;
     }
     // Called with the mutex released: CarpetaPrograma takes the same non-recursive mutex and would
     // deadlock if it were still held here.
     const std::string carpeta = CarpetaPrograma();
-    fs::path ruta;
-    std::error_code ec;
-    // An unreadable folder sets ec and yields no entries, so ruta stays empty and a 429 follows;
-    // both lib<name>.so and <name>.so match once lower-cased.
-    for (const auto &entrada : fs::directory_iterator(carpeta, ec)) {
-        const std::string f = aMinusculas(entrada.path().filename().string());
-        if (f == "lib" + clave + ".so" || f == clave + ".so") {
-            ruta = entrada.path();
-            break;
-        }
-    }
-    if (ruta.empty())
-        lanzar(ErrCrearObjeto, "CrearObjeto", "No se encuentra la biblioteca de '" + quien + "' en " + carpeta);
+    const fs::path ruta = buscarArchivo(clave, carpeta, quien, fuente);
     // RTLD_NOW resolves every symbol now, so an unresolved dependency fails here with 429 rather
     // than at a later call.
     void *h = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h)
-        lanzar(ErrCrearObjeto, "CrearObjeto", "No se puede cargar " + ruta.string() + ": " + dlerror());
+        lanzar(ErrCrearObjeto, fuente, "No se puede cargar " + ruta.string() + ": " + dlerror());
     std::lock_guard<std::mutex> g(cerrojo());
-    cargadas.emplace(clave, h);
-    return h;
+    // When another thread was faster its entry stays, and both get that one.
+    return cargadas().emplace(clave, Biblioteca{h, ruta.string()}).first->second;
 }
 
 } // namespace
 
 void *BuscarFuncion(std::string_view biblioteca, const char *simbolo)
 {
-    void *h = cargarBiblioteca(std::string(biblioteca), std::string(biblioteca));
-    return dlsym(h, simbolo);
+    const std::string nombre(biblioteca);
+    return dlsym(cargarBiblioteca(nombre, nombre, "BuscarFuncion").manejador, simbolo);
 }
 
 std::unique_ptr<Objeto> CrearObjeto(std::string_view nombreCreable)
@@ -137,13 +191,14 @@
     if (punto == std::string::npos || punto == 0 || punto + 1 == nombre.size())
         lanzar(ErrCrearObjeto, "CrearObjeto", "Nombre de clase no válido: '" + nombre + "'");
     const std::string clase = nombre.substr(punto + 1);
-    void *h = cargarBiblioteca(nombre.substr(0, punto), nombre);
-    auto crear = reinterpret_cast<FuncionCrear>(dlsym(h, SimboloCrear));
+    const Biblioteca &biblioteca = cargarBiblioteca(nombre.substr(0, punto), nombre, "CrearObjeto");
+    auto crear = reinterpret_cast<FuncionCrear>(dlsym(biblioteca.manejador, SimboloCrear));
     if (!crear)
-        lanzar(ErrCrearObjeto, "CrearObjeto", "La biblioteca de '" + nombre + "' no crea objetos por nombre");
+        lanzar(ErrCrearObjeto, "CrearObjeto",
+               "La biblioteca de '" + nombre + "' no crea objetos por nombre: " + biblioteca.ruta);
     std::unique_ptr<Objeto> objeto(crear(clase.c_str()));
     if (!objeto)
-        lanzar(ErrCrearObjeto, "CrearObjeto", "La clase '" + nombre + "' no existe");
+        lanzar(ErrCrearObjeto, "CrearObjeto", "La clase '" + nombre + "' no existe en " + biblioteca.ruta);
     return objeto;
 }
 
